The alias tests check the names in the plain text that `keys` prints, but they hardly touch its `--json` form. Only the Page Up entry and the ctrl modifier row are checked there, so a tested alias could go missing from the document or carry the wrong name without any failure. Combinations are just as thin: `meta+pgup` is the single one tried. Please have the tests hold the JSON listing to the same names as the text for the aliases they already try, check the Windows modifier row and a keypad key there, and try a few more combinations of modifier and key aliases.

The alias test runs `keys` once, in its text form. For each case it looks up the line listing the word, checks that the line ends with the key's name, and then binds the word to button 3. The `--json` form is a second output of the same command, and this test never asks for it.

The other `keys` test does read the document, but narrowly. It looks for one complete Page Up entry, with words `page-up`, `pageup` and `pgup` and usage 0x4B, and it compares `modifiers[1]` with `ctrl` and `control`. If `altgr` or `escape` disappeared from the JSON, neither check would notice, although a script or front end reading the document would.

The case table already holds what is needed to close this gap. Each row has the word, the key's name, the function text that `button set` reports, and the three bytes stored for the button. I can hold the JSON entry to those same fields. Writing a second table of full JSON entries would repeat the names and would also fix the complete alias list of each key, which is more than this test needs to claim.

I need two small helpers for that. `Holds` says whether a JSON array contains a value, and `KeyEntry` returns the first entry under `keys` whose `words` contain a given word. When nothing matches, `KeyEntry` returns an empty object, so looking up `name` on a non-const copy gives null and the comparison fails as an ordinary expectation. That reads better than an exception in the middle of the loop. Both rely on `std::find`, which the file already uses for the Page Up check, so I include `<algorithm>` explicitly.

In the loop, three things follow from each row. The entry's `name` must equal the row's name. Its `words` must contain the word that `button set` reports, which is the row's function text after the four characters of `key `. Its `usage` must equal the third slot byte, but only when that byte is nonzero. The text and JSON forms probably draw on the same key list, so I expect these to hold for the program as it stands.

The nonzero condition matters for keys that are modifiers themselves. The row for `win` stores 0x70, 0x08, 0x00: the key is sent as a modifier bit and the third byte says nothing about its usage. Under the present lines, `win` is checked for a text line ending in `Windows`, for `key win` and for those bytes. Under the new lines it must also have a JSON entry named `Windows` that holds `win`, while its usage is deliberately left alone, because the row gives no value to compare.

For combinations, `meta+pgup` alone shows that one modifier alias and one key alias work together. It gives `key win+page-up` and the bytes 0x70, 0x08, 0x4B. I keep that case as the first row of a short table and add `super+pagedown`, `win+escape`, `control+kp1` and `ctrl+del`. Between them they use all three words for the Windows modifier and both words for Ctrl, each with a key alias that `button set` should report under its main name.

As an example, `control+kp1` is not tried at all today. With the new row it must come back as `key ctrl+num1` and store 0x70, 0x01, 0x59. The value 0x01 is the standard HID bit for left Ctrl, and it fits the 0x08 that the Windows modifier already gives. I leave out combinations with several modifiers, because the order in which the program prints them would be a separate question.

In the second test, I look for the row `win`, `super`, `meta` anywhere in `modifiers` rather than at a fixed index. The text output already has to contain exactly that line, but its position among the modifiers is not something I want to assert. For the keypad, `kp7` and `num7` must lead to the same entry, with the name `Num 7` and usage 0x5F. That number follows from the HID keypad sequence, in which keypad 1 is 0x59 and the digits run upwards from there.

No existing expectation is dropped. The text check, the reported words and the stored bytes stay for every alias, and the second test still ends by confirming that nothing was written to a mouse. The new lookups there only read the document from the run that has already happened, so they cannot disturb that check. Each combination gets its own `SCOPED_TRACE`, so a failure names the words that were typed.

@@ -1,6 +1,7 @@
 // The names users type: key names and their aliases, "color" for "colour",
 // the sensor options by name, one word for the debounce time, and the
 // simulated product by name.
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -42,6 +43,22 @@
         }
     }
     return {};
+}
+
+// Whether the JSON array `values` holds `value`.
+bool Holds(const json& values, const json& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The first key of `listing`, the document of `keys` with --json, that has
+// `word` among its words; an empty object when none.
+json KeyEntry(const json& listing, const std::string& word) {
+    for (const json& key : listing.at("keys")) {
+        if (Holds(key.at("words"), word)) {
+            return key;
+        }
+    }
+    return json::object();
 }
 
 enum class Against { kNothing, kSimulatedMouse };
@@ -103,19 +120,44 @@
     };
     const CtlRun keys = Run({"keys"});
     ASSERT_EQ(keys.exit_code, 0) << keys.err;
+    const CtlRun json_keys = Run({"--json", "keys"});
+    ASSERT_EQ(json_keys.exit_code, 0) << json_keys.err;
+    const json listing = json_keys.Json();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         const std::string line = LineListing(keys.out, c.word);
         EXPECT_TRUE(line.ends_with(" " + c.name)) << "'" << line << "'";
+        // --json names the same key, beside the word 'button set' prints.
+        json entry = KeyEntry(listing, c.word);
+        EXPECT_EQ(entry["name"], c.name);
+        EXPECT_TRUE(Holds(entry["words"], c.bound.substr(4))) << entry.dump();
+        if (c.slot[2] != 0) {  // a modifier key is stored as its bit instead
+            EXPECT_EQ(entry["usage"], int{c.slot[2]});
+        }
         json doc = SimJson({"button", "set", "3", "key", c.word});
         EXPECT_EQ(doc["button"]["words"], c.bound);
         EXPECT_EQ(SlotOf(PayloadOf(0x09), 3), c.slot);
     }
     // Meta is a modifier word of a combination, beside win and super.
     EXPECT_NE(keys.out.find("  win, super, meta\n"), std::string::npos) << keys.out;
-    json doc = SimJson({"button", "set", "3", "key", "meta+pgup"});
-    EXPECT_EQ(doc["button"]["words"], "key win+page-up");
-    EXPECT_EQ(SlotOf(PayloadOf(0x09), 3), (std::array<uint8_t, 3>{0x70, 0x08, 0x4B}));
+    // Aliases on both sides of the plus.
+    const struct {
+        std::string typed;
+        std::string bound;
+        std::array<uint8_t, 3> slot;
+    } combinations[] = {
+        {"meta+pgup", "key win+page-up", {0x70, 0x08, 0x4B}},
+        {"super+pagedown", "key win+page-down", {0x70, 0x08, 0x4E}},
+        {"win+escape", "key win+esc", {0x70, 0x08, 0x29}},
+        {"control+kp1", "key ctrl+num1", {0x70, 0x01, 0x59}},
+        {"ctrl+del", "key ctrl+delete", {0x70, 0x01, 0x4C}},
+    };
+    for (const auto& combination : combinations) {
+        SCOPED_TRACE(combination.typed);
+        json doc = SimJson({"button", "set", "3", "key", combination.typed});
+        EXPECT_EQ(doc["button"]["words"], combination.bound);
+        EXPECT_EQ(SlotOf(PayloadOf(0x09), 3), combination.slot);
+    }
 }
 
 TEST_F(CtlNamesTest, KeysNeedsNoMouseAndRefusesArguments) {
@@ -137,6 +179,12 @@
     json page_up = {{"words", {"page-up", "pageup", "pgup"}}, {"name", "Page Up"}, {"usage", 0x4B}};
     EXPECT_NE(std::find(doc["keys"].begin(), doc["keys"].end(), page_up), doc["keys"].end());
     EXPECT_EQ(doc["modifiers"][1], json({"ctrl", "control"}));
+    EXPECT_TRUE(Holds(doc["modifiers"], json({"win", "super", "meta"}))) << run.out;
+    // A keypad key is one entry under either word.
+    json num7 = KeyEntry(doc, "kp7");
+    EXPECT_EQ(num7, KeyEntry(doc, "num7"));
+    EXPECT_EQ(num7["name"], "Num 7");
+    EXPECT_EQ(num7["usage"], 0x5F);
     EXPECT_TRUE(TakeWrites().empty());  // no mouse was asked
 }
 
